The log tests pin down the time in front of a message for just one line, the first that LineFormatAndAppend writes. The line for "two" passes with any text before its first space, the many-threads test reads each time and then ignores it, and the re-creation test only asks whether launcher.log exists. now_secs, which supplies the bounds, has no upper limit in its own check. Check the time wherever these tests read back a logged message, and show that blanks and leading digits in a message survive. Otherwise a wrong timestamp could go unnoticed.

The contract of log_line opens with one sentence: it appends the seconds, a space, the message and a newline to launcher.log in the data folder. The message half is checked fairly well today, but the seconds half is checked for a single line. LineFormatAndAppend takes the first line apart, converts the part before the space with std::stoull, and compares it with readings taken before and after the writes. No other logged line gets that treatment.

The second line in that same test shows the gap best. The present check is second.substr(second.find(' ')) compared with " two". Given "7 two", find returns 1, the substring is " two", and the check passes, although 7 seconds after the epoch is plainly wrong. "garbage two" passes as well. If the line held no space at all, find would return npos and substr would throw std::out_of_range, which says much less than an assertion that shows the line.

The many-threads test is nearly there already. Its sscanf call reads the time into secs and requires four converted fields, but the checks after it look at tail and at index. A line such as "0 worker 3 line 0 " followed by 100 x's satisfies them when it is the first line of worker 3. A timestamp that goes wrong only when many threads log at once is exactly what this test is placed to catch, so secs should be held between two readings too.

The folder test deletes the data folder, logs one message, and asks only whether launcher.log exists. An empty file would satisfy that. Since the folder has just been removed, the file should hold exactly one line, the one just logged, so I can check both the line count and the entry without any doubt about older content.

I want one place that knows the format, rather than the find, substr and stoull steps repeated in each test. The helper expect_entry takes a line, the expected message and the two readings. It finds the first space, requires the text before it to be a decimal number, compares everything after the space with the message, and then checks both bounds. A second helper, read_lines, turns a file into a vector of lines, so that a test can check how many there are before it looks at any of them.

I prefer std::from_chars to std::stoull for the number. std::stoull skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a digit, so "12ab" becomes 12. With from_chars into a std::uint64_t I can require that the conversion succeeds and that it ends exactly at the space. An empty prefix fails as well, because there is nothing to convert. For a well-formed line the result is the same as before, so the first line loses none of its strictness.

Under the new lines, "7 two" splits into 7 and "two". The message matches, but 7 is below the earlier reading on any machine with a sane clock, so the lower bound fails. "garbage two" fails at the conversion. A correct line such as "1700000000 two", with both readings at 1700000000, passes, because the bounds are inclusive. They have to be, since a whole test usually runs within one second.

Those bounds rest on now_secs, so its own check matters more once several tests lean on it. At present the clock test only requires that now_secs is not smaller than an earlier reading, so a function that returned a time far in the future would pass there. It could also slip through the log tests, because both the bounds and the logged time probably come from that same function. Taking a second reading directly from system_clock afterwards closes that, as now_secs must then fall between two values it did not produce.

Splitting at the first space raises the question of messages that themselves look like part of the prefix. "42 is not the time" begins with digits, and others begin or end with blanks or hold a tab. A log_line that trimmed its argument would still satisfy the messages used so far, as none of them has blanks at its edges. I give these cases a test of their own, which logs them in order and compares each line with its message. Newlines stay out of it, because the format test already covers them and shows that the continuation line carries no time.

In the many-threads test I keep the sscanf and its field count, since that is what detects torn lines, and put the two bounds beside the check of tail. The first reading belongs before the workers are started and the second after all of them are joined. Anything narrower could reject a valid line, because a worker may log at any moment between those two points. I do not compare times between neighbouring lines, because two workers may take their times in one order and reach the file in the other.

A failure inside a shared helper is reported at the helper's line, which by itself does not say which entry is wrong. expect_entry therefore opens with a SCOPED_TRACE carrying the text of the line, so every failed check in it prints the offending entry. Its ASSERT macros return only from the helper, so the calling test goes on to its remaining checks. That is harmless in the format test, where what follows does not depend on the parsed value.

One limit remains, and the present format test shares it: if the system clock is set back while a test runs, a correct time can fall outside the bounds. The window is short, and using a steady clock is no way out, because the log records system time. The new includes are all from the standard library, and the tests call only app_dir, home_dir, log_line, now_secs, secs_since_epoch and the support helpers, so the program itself needs no change.

@@ -9,11 +9,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/data_dir.hpp"
@@ -26,6 +31,30 @@
 using testsupport::read_text;
 
 namespace {
+
+// The lines of a file in order, without their line ends.
+std::vector<std::string> read_lines(const std::filesystem::path& p) {
+  std::istringstream in(read_text(p));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks that `line` is "<seconds> <message>", where the seconds are a plain decimal number from
+// `before` to `after`, both included.
+void expect_entry(const std::string& line, const std::string& message, std::uint64_t before,
+                  std::uint64_t after) {
+  SCOPED_TRACE("log line: " + line);
+  const auto space = line.find(' ');
+  ASSERT_NE(space, std::string::npos);
+  std::uint64_t secs = 0;
+  const char* end = line.data() + space;
+  const auto [stop, error] = std::from_chars(line.data(), end, secs);
+  ASSERT_TRUE(error == std::errc{} && stop == end);
+  EXPECT_EQ(line.substr(space + 1), message);
+  EXPECT_GE(secs, before);
+  EXPECT_LE(secs, after);
+}
 
 // Times before the epoch clamp to 0 rather than wrapping, and fractions are dropped: 1900 ms gives
 // 1, and 1700000000 s plus 999 ms gives 1700000000.
@@ -43,9 +72,13 @@
       {system_clock::time_point{} + seconds(1700000000) + milliseconds(999), 1700000000},
   };
   for (const auto& c : cases) EXPECT_EQ(core::secs_since_epoch(c.t), c.secs);
-  // now_secs is read after before, so it may be equal or later but never smaller.
+  // now_secs is called between two direct readings of the clock, so it may equal either of them but
+  // never lies outside.
   auto before = core::secs_since_epoch(system_clock::now());
-  EXPECT_LE(before, core::now_secs());
+  auto now = core::now_secs();
+  auto after = core::secs_since_epoch(system_clock::now());
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
 }
 
 TEST(DataFolder, FollowsConfigHomeAndIsCreatedAgain) {
@@ -56,8 +89,14 @@
   // Deleting the folder and then logging shows that log_line re-creates the data folder instead of
   // relying on it having been made once.
   std::filesystem::remove_all(dir);
+  auto before = core::now_secs();
   core::log_line("restart: game is back");
+  auto after = core::now_secs();
   EXPECT_TRUE(std::filesystem::exists(dir / "launcher.log"));
+  // The old log went with the folder, so the new one holds this message alone.
+  const auto lines = read_lines(dir / "launcher.log");
+  ASSERT_EQ(lines.size(), 1u);
+  expect_entry(lines[0], "restart: game is back", before, after);
 }
 
 TEST(DataFolder, FallsBackToHomeThenToCurrentFolder) {
@@ -96,20 +135,33 @@
   std::getline(in, first);
   std::getline(in, second);
   std::getline(in, third);
-  // Each line is "<seconds> <message>", and the seconds must lie between readings taken before and
-  // after the writes.
-  auto space = first.find(' ');
-  ASSERT_NE(space, std::string::npos);
-  auto secs = std::stoull(first.substr(0, space));
-  EXPECT_GE(secs, before);
-  EXPECT_LE(secs, after);
-  EXPECT_EQ(first.substr(space), " restart: game is back");
-  EXPECT_EQ(second.substr(second.find(' ')), " two");
+  // Each message starts a line of its own, with a time between the readings taken before and after
+  // the writes.
+  expect_entry(first, "restart: game is back", before, after);
+  expect_entry(second, "two", before, after);
   EXPECT_EQ(third, "lines");  // the second physical line carries no time
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+// Only the first space separates the time from the message: digits and blanks that belong to the
+// message are written as they were given.
+TEST(Log, MessageFollowsTheTimeUnchanged) {
+  IsolatedEnv env;
+  const std::vector<std::string> messages = {
+      "42 is not the time",
+      "  two leading blanks",
+      "one trailing blank ",
+      "tab\tinside",
+  };
+  auto before = core::now_secs();
+  for (const auto& m : messages) core::log_line(m);
+  auto after = core::now_secs();
+  const auto lines = read_lines(env.app_dir() / "launcher.log");
+  ASSERT_EQ(lines.size(), messages.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) expect_entry(lines[i], messages[i], before, after);
+}
+
 TEST(Log, UnwritableLogIsSilentlyLost) {
   IsolatedEnv env;
   std::filesystem::create_directories(env.app_dir() / "launcher.log");  // cannot be opened as a file
@@ -123,12 +175,14 @@
   IsolatedEnv env;
   constexpr int threads = 8, lines = 1000;
   std::vector<std::thread> pool;
+  auto before = core::now_secs();
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([t] {
       for (int i = 0; i < lines; ++i)
         core::log_line("worker " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(100, 'x'));
     });
   for (auto& th : pool) th.join();
+  auto after = core::now_secs();
   std::istringstream in(read_text(env.app_dir() / "launcher.log"));
   std::map<int, int> next;  // per worker, lines must arrive whole and in order
   std::string line;
@@ -142,6 +196,9 @@
     // line was split or merged.
     ASSERT_EQ(std::sscanf(line.c_str(), "%llu worker %d line %d %127s", &secs, &worker, &index, tail), 4) << line;
     ASSERT_EQ(std::string(tail), std::string(100, 'x')) << line;
+    // The line was written while the workers ran, so its time lies between the readings around them.
+    EXPECT_GE(secs, before) << line;
+    EXPECT_LE(secs, after) << line;
     // next[worker] starts at 0 on first use, so each worker's indices must arrive as 0, 1, 2 and
     // so on, with no gap or repeat.
     EXPECT_EQ(index, next[worker]++) << line;
